A surface of revolution cannot end cleanly in a point. When the profile reaches radius 0, as for a cone, dome or finial, half of the wall triangles next to the tip have no area, and the texture leans to one side there. Asking for a cap at that end adds a disc of no size. Repeating a profile point to get a hard edge also produces zero-area triangles along that edge. AddRevolution should accept both kinds of profile and give clean triangles, with the texture centred at the tip. Profiles without them must give the same mesh as today.

AddRevolution makes one ring of vertices for each profile point and joins neighbouring rings with two triangles per cell. This works as long as each ring is a real loop around the axis. Nothing in the ring loop or the wall loop looks at the radius, so a profile point on the axis is treated like any other, and so is a step between two identical profile points.

At radius 0 the term `around(a) * radiusAt(r, a)` vanishes, so all the vertices of that ring land on `how.Origin + how.Axis * h`. A cell that touches the ring then has only three distinct corners, but it still gets two triangles. If the ring is the upper one, `rings[i + 1][j + 1]` and `rings[i + 1][j]` coincide, and the second triangle has no area. If it is the lower one, `rings[i][j]` and `rings[i][j + 1]` coincide, and the first triangle has no area.

The texture is off as well. The surviving triangle at an upper tip uses vertex `j + 1` of the tip ring, so its tip corner has the u of the right-hand edge of the segment. At a lower tip it uses vertex `j`, the left-hand edge. In both cases the texture is sheared towards one side instead of narrowing evenly, and the two ends of a spindle lean in opposite directions.

Take a cone with the profile (0.4, 0), (0, 0.5), 48 segments, `uRepeats` 1 and no caps. Today it gets 98 vertices and 96 triangles, 48 of them without area. In segment 0 the base corners have u 0 and about 0.0208, and the tip corner also has about 0.0208. With the new behaviour it gets 49 base vertices, 48 tip vertices and 48 triangles, and the tip corner of segment 0 has u of about 0.0104, halfway between the two base corners.

One shared tip vertex would be the most economical choice, but it can hold only one u, while the neighbouring ring runs through the whole range from 0 to `uRepeats`. Most segments would then drag the texture across a large part of the image. I therefore give each segment its own tip vertex, with u taken at `j + 0.5`. A small `uAt` helper computes u for both kinds of ring. For whole positions it evaluates the same expression as the present code, so ordinary rings keep their coordinates.

Testing the profile radius alone would not be reliable, because `how.Shape` can change it. A shape that subtracts a flute depth from the radius does not return 0 for a radius of 0, and another shape could bring a positive radius down to 0. I decide from the shaped radii instead: a ring is a pole when the radius is 0 at all of its vertex angles. If flutes touch the axis at only a few angles, the ring still has an extent and stays an ordinary ring.

I collect those radii in a vector before placing the vertices of the ring, and the ordinary path then reads them back from it. This way `Shape` is still called once per vertex angle while a ring is built, instead of once for the test and again for the position. The comparison with 0 is exact. A tolerance would need a scale that the function does not know, and it could collapse a very thin but intended tip.

The wall loop needs to know about poles on either side of a step. With a pole below, the cell gets the triangle from tip `j` to the two vertices of ring `i + 1`. With a pole above, it gets the two vertices of ring `i` and tip `j`. Both keep the facing computed for the step, so the tip triangles point the same way as the wall they belong to. Because a pole ring has no vertex `n`, these branches must index it with `j` only, and they do.

A profile can also pinch to the axis in the middle, like an hourglass. The pole is then the upper ring of one step and the lower ring of the next, and the same tip vertices serve both sides because both want u at the middle of the segment. Two poles in a row merely follow the axis and enclose no surface, so that step gets no triangles.

A repeated profile point is the natural way to ask for a hard edge, since each profile point gets its own ring and the two walls then share no vertices. The step between the copies has `dr` and `dh` both 0, so its facing is the zero vector and its triangles have no area. For (0.4, 0), (0.4, 0.3), (0.4, 0.3), (0.2, 0.3) with 48 segments, today gives 196 vertices and 288 wall triangles. Skipping the empty step leaves the same 196 vertices and 192 triangles.

A cap at a pole has nothing to cover, because the surface already closes there. I let the cap do nothing in that case rather than throw, so a caller can leave `CapStart` or `CapEnd` set while reshaping a profile. Known callers such as the shaft, lens and reels keep every radius above 0 and repeat no point, so they take the ordinary path and get the same vertices and triangles in the same order. The longer base and capital profiles are probably alike, but that still has to be checked.

Tests should pin down the cone above with its counts, its tip u and outward winding, and the same cone upside down, where the pole is the first ring. A spindle with both caps requested should give the same mesh as one without caps. The repeated-point profile should keep its 196 vertices and have no zero-area triangle. A `Shape` that turns radius 0 into a positive radius should still give a full ring, and a plain cylinder should match its present mesh exactly.

@@ -4,8 +4,10 @@
  * Faces index triples. AddVertex appends to both arrays together, so one index names both a
  * position and its texture coordinate. AddTriangle sets the winding from a facing vector. AddQuad,
  * and AddBox through it, give every face vertices of its own. AddRevolution shares vertices
- * between rings along the profile and adds optional caps with separate vertices. Faces store
- * 16-bit indices, which is why the vertex count is bounded.
+ * between rings along the profile and adds optional caps with separate vertices. Its profile may
+ * touch the axis, where the surface closes in a point with one triangle per segment, and may
+ * repeat a point, which parts the vertices there and so gives a hard edge. Faces store 16-bit
+ * indices, which is why the vertex count is bounded.
  */
 #include "mesh_builder.h"
 
@@ -86,16 +88,39 @@
   };
   // With no Shape the profile radius is used as is, giving a round section.
   auto radiusAt = [&](float r, float angle) { return how.Shape ? how.Shape(r, angle) : r; };
+  // Texture u at a position counted in segments, which may lie between two vertices.
+  auto uAt = [&](float position) { return how.uRepeats * position / static_cast<float>(n); };
   std::vector<std::vector<int>> rings;
+  // One entry per ring: whether it is a pole, a ring whose whole section falls on the axis.
+  std::vector<bool> poles;
   for (const auto& [r, h] : profile) {
     std::vector<int> ring;
+    // The shaped radii decide, not r, since Shape may open a radius of 0 or close another one. A
+    // ring that only touches the axis at some angles still has an extent and is no pole.
+    std::vector<float> radii;
+    bool pole = true;
+    for (int j = 0; j <= n; ++j) {
+      radii.push_back(radiusAt(r, angleOf(j)));
+      if (radii.back() != 0.0f) pole = false;
+    }
+    poles.push_back(pole);
+    if (pole) {
+      // A single tip vertex could carry only one u, while the neighbouring ring runs through all of
+      // them. So each segment gets a tip vertex of its own, with u halfway across the segment.
+      const V3 tip = how.Origin + how.Axis * h;
+      for (int j = 0; j < n; ++j) {
+        ring.push_back(mesh.AddVertex(tip, {uAt(static_cast<float>(j) + 0.5f), h / how.vScale}));
+      }
+      rings.push_back(std::move(ring));
+      continue;
+    }
     // j runs to n inclusive. Vertex n sits where vertex 0 does but carries u = uRepeats, so the
     // texture does not run backwards across the seam. With 48 segments and uRepeats 2, j = 24 gets
     // u = 1 and j = 48 gets u = 2.
     for (int j = 0; j <= n; ++j) {
       const float a = angleOf(j);
-      const V3 p = how.Origin + how.Axis * h + around(a) * radiusAt(r, a);
-      ring.push_back(mesh.AddVertex(p, {how.uRepeats * static_cast<float>(j) / static_cast<float>(n), h / how.vScale}));
+      const V3 p = how.Origin + how.Axis * h + around(a) * radii[j];
+      ring.push_back(mesh.AddVertex(p, {uAt(static_cast<float>(j)), h / how.vScale}));
     }
     rings.push_back(std::move(ring));
   }
@@ -103,18 +128,34 @@
     // The outward normal of a profile step, in (radius, height): (dh, -dr).
     const float dr = profile[i + 1][0] - profile[i][0];
     const float dh = profile[i + 1][1] - profile[i][1];
+    // A repeated profile point gives a step of no length. Its two rings stay separate, which is what
+    // makes the edge hard, but there is no surface between them.
+    if (dr == 0.0f && dh == 0.0f) continue;
+    // Two poles in a row only follow the axis and enclose no surface either.
+    if (poles[i] && poles[i + 1]) continue;
     for (int j = 0; j < n; ++j) {
       // Evaluated at the middle angle of each segment. A cylinder step (dr = 0, dh > 0) faces
       // radially outward. A step that narrows at constant height (dh = 0, dr < 0) faces +Axis.
       const V3 facing = around(0.5f * (angleOf(j) + angleOf(j + 1))) * dh + how.Axis * (-dr);
-      // Two triangles per cell between ring i and ring i + 1, both given the same facing.
-      mesh.AddTriangle(rings[i][j], rings[i][j + 1], rings[i + 1][j + 1], facing);
-      mesh.AddTriangle(rings[i][j], rings[i + 1][j + 1], rings[i + 1][j], facing);
+      // A pole has one vertex per segment and no vertex n, so it is indexed with j alone.
+      if (poles[i]) {
+        // The cell has no edge along ring i: one triangle widens from the tip to ring i + 1.
+        mesh.AddTriangle(rings[i][j], rings[i + 1][j + 1], rings[i + 1][j], facing);
+      } else if (poles[i + 1]) {
+        // The cell has no edge along ring i + 1: one triangle narrows from ring i to the tip.
+        mesh.AddTriangle(rings[i][j], rings[i][j + 1], rings[i + 1][j], facing);
+      } else {
+        // Two triangles per cell between ring i and ring i + 1, both given the same facing.
+        mesh.AddTriangle(rings[i][j], rings[i][j + 1], rings[i + 1][j + 1], facing);
+        mesh.AddTriangle(rings[i][j], rings[i + 1][j + 1], rings[i + 1][j], facing);
+      }
     }
   }
   // A cap gets its own centre and edge vertices, so it can carry a disc-shaped UV instead of the
   // wall's wrapping one. Its edge uses radiusAt, so it still meets a fluted wall.
   auto cap = [&](size_t at, float sign) {
+    // At a pole the wall has already closed the surface, and the disc would have no area.
+    if (poles[at]) return;
     const auto& [r, h] = profile[at];
     const V3 centre = how.Origin + how.Axis * h;
     const int middle = mesh.AddVertex(centre, {0.5f, 0.5f});
